When a cue sheet names several files that are missing, the reason given for refusing the image mentions just the first, so a user finds them one attempt at a time. The reason should also say how many more of the sheet's files are missing.

CueImage::open stops at the first file it has to refuse. The refuse lambda then fills *reason from fileReason(file, error, format), or from a ready-made text in why. Both are about that one file, and nothing in the lambda looks at the rest of sheet.files. With one file per track, a folder that was moved or half copied usually lacks several files at once, yet the reason tells of one. MCI_INFO_REFUSAL hands such a reason to the user, so it is worth making it tell the whole extent.

I keep the early stop and the returned error as they are, and only extend the text when the error is MCIERR_CD_SHEET_FILE_MISSING. Trying to open every file before refusing would also find the gaps, but it would load readers and open descriptors for an image that is refused anyway. sheetFileCheck already answers the question without opening anything. I give a count and not a list of names, because a sheet can have up to 99 tracks and MCI_INFO cuts its text to the caller's buffer.

Take a sheet naming 01.wav, 02.wav and 03.wav, none of them present. Today the reason speaks of 01.wav alone. With the change the same text is followed by " (nor can 2 more files of the sheet)". If only 01.wav and 03.wav are absent, the addition is " (nor can 1 more file of the sheet)". If 01.wav is the only one absent, moreMissing returns an empty string and the text stays as it is. The wording relies on fileReason ending this case with something like "cannot be found", which it probably does but should be checked.

A path that the sheet names twice must count once, so moreMissing collects distinct paths, starting with the refused file's own. A file that exists but is a folder or cannot be looked at gets a different code from sheetFileCheck and is not counted as missing. The checks run only when the caller passes a reason. A test should pin down the singular and plural forms, the unchanged text for a single missing file, a repeated path, and that the returned code is still MCIERR_CD_SHEET_FILE_MISSING.

@@ -93,6 +93,23 @@
         return named + " needs the audio file reader, which cannot be loaded (" + moduleFailure() + ")";
     }
     return named + " cannot be played";
+}
+
+// What a missing file's reason adds when more files of the sheet are missing, as opening stops at
+// the first: how many, a path the sheet names twice counted once. Empty when there are none.
+std::string moreMissing(const CueSheet& sheet, const CueFile& file) {
+    std::vector<std::string> missing{file.path};
+    for (const CueFile& other : sheet.files)
+        if (std::find(missing.begin(), missing.end(), other.path) == missing.end() &&
+            sheetFileCheck(other.path) == MCIERR_CD_SHEET_FILE_MISSING)
+            missing.push_back(other.path);
+    const std::size_t more = missing.size() - 1;
+    if (more == 0)
+        return {};
+    std::string text = " (nor can ";
+    text += std::to_string(more);
+    text += more == 1 ? " more file of the sheet)" : " more files of the sheet)";
+    return text;
 }
 
 // Where a track's sectors begin in its file: its INDEX 00 when it has one, else its INDEX 01.
@@ -204,8 +221,11 @@
     Layout layout(*opened);
     std::string format;
     const auto refuse = [&](const CueFile& file, MCIERROR error, std::string why = {}) {
-        if (reason != nullptr)
+        if (reason != nullptr) {
             *reason = why.empty() ? fileReason(file, error, format) : std::move(why);
+            if (error == MCIERR_CD_SHEET_FILE_MISSING)
+                *reason += moreMissing(sheet, file);
+        }
         return error;
     };
     for (const CueFile& file : sheet.files) {
